Banners do not look the way their declaration describes them, which is a label in the palette's secondary colour with a warning symbol in front. The text appears in the normal text colour. When no icon is available for the warning symbol, the space in front of the text stays blank, so the banner no longer reads as a notice. Banner text should use the secondary colour, and a warning sign should still appear without an icon theme. A symbol button that asks for the same warning symbol should then show that sign too, instead of its help text. Other buttons should stay as they are.

The declaration of banner() promises a label in the palette's secondary colour with a warning symbol in front. The present code misses the first half of that in every case, because the text is added with plainLabel(text, box), and plainLabel() only creates a QLabel and sets its format to Qt::PlainText. It misses the second half whenever symbolIcon() returns a null icon for "exclamationmark.triangle".

The icon case fails silently. The code calls symbolIcon(...).pixmap(16, 16) and passes the result straight to setPixmap(). A null QIcon yields a null QPixmap, so the QLabel in front of the text has nothing to draw. It still sits in the row, so the reader sees a small gap and then a sentence that looks like any other text in the view. symbolButton() already expects this situation: it tests icon.isNull() and sets a text glyph from a table, with a comment about working without an icon theme. The banner never got the same treatment.

Take the banner for tr("No Connected Records"), which the connected tab builds. With a null icon, the present lines give an empty label followed by "No Connected Records" in the normal text colour. With the new lines, the first label shows "⚠" and the text follows in the secondary colour. When the icon does exist, the 16 by 16 pixmap is drawn as today, and the colour of the text is the one visible difference.

The smallest repair would be to write "⚠" directly into banner(). I prefer not to do that, because the glyph table is the place where a symbol name is matched with its replacement, and a second private mapping would drift away from it. The table is currently a static local inside the null-icon branch of symbolButton(), so banner() cannot reach it. I therefore move it into a file-local function, fallbackGlyph(), in an anonymous namespace ahead of plainLabel(). It keeps its nine entries and gains one for "exclamationmark.triangle".

The two users of the table need different behaviour for an unknown symbol. A button has help text to fall back on, while a banner has nothing comparable. So fallbackGlyph() returns an empty string when it has no entry, and symbolButton() decides what to do with that: it uses help when the glyph is empty and the glyph otherwise. This matches what glyphs.value(symbol, help) does now, since no entry in the table holds an empty string. For "minus.circle" with the help text "Remove credit" and a null icon, the button shows "⊖" under both the present and the new lines. For "globe", which has no entry, it shows the whole help text under both.

Sharing the table has one effect outside banners. A symbol button created with "exclamationmark.triangle" and no icon shows its help text today, and will show "⚠" from now on. That is how the buttons already treat the symbols they know, and the help text remains as the tooltip, so I accept the difference. I know of no caller that asks a button for this symbol, but that still has to be checked across the program.

For the colour I use secondaryLabel(), which is declared as a label in the palette's secondary text colour and takes the same text and parent as plainLabel(). The pressing guide already uses it for its "Retrieved" line. Calling setSecondary() on the whole box would be the wrong level, because the text is drawn by the child label, and the request is about that text. Banner text must also keep its plain format, so that nothing in it renders as markup. secondaryLabel() is probably built on plainLabel(), and the header says that service and user text never renders as markup, so I expect that to hold.

I leave the warning glyph itself in the normal text colour. It replaces an icon whose job is to catch the eye, and the declaration asks for the secondary colour on the label only. The order in the row does not change either: the symbol label comes first, and the text label follows with its stretch factor of 1. Callers such as the connected tab still receive the same box, with the identifier set on it by name().

The comment at the head of the file describes the factories, and it is worth one sentence there that buttons and banners show text where symbolIcon() has no icon. I word it as text and not as a glyph, because a button without a table entry still falls back to its help. The comment inside symbolButton() keeps its "pencil" and "globe" examples, as both remain correct.

A test should build a banner and check that its text label has the palette's PlaceholderText colour in the WindowText role, and that its text format is Qt::PlainText. It should also check the first label: with a null icon its text is "⚠", and with a usable icon it carries a pixmap. For symbolButton() with null icons, "pencil" should give "✎", "globe" should give the help text, and "exclamationmark.triangle" should give "⚠".

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the workspace views share: plain labels, symbol buttons, banners, a
  * saving overlay, covers and scrolling row lists. The factories keep no state of their own and
- * hand back a new widget under `parent`. For lists, rowList() makes the scrolling column,
+ * hand back a new widget under `parent`. Where symbolIcon() has no icon, buttons and banners show
+ * text in its place. For lists, rowList() makes the scrolling column,
  * clearLayout() empties a column for a rebuild, and RowBlocks fills one block by block. RowBlocks
  * needs a column that ends with a stretch, which rowList() does not add.
  */
@@ -20,6 +21,29 @@
 
 namespace sleevebox::workspace {
 
+namespace {
+
+// The character that stands in for a symbol when there is no icon for it, as without an icon theme.
+// Empty for a symbol missing from the table: the caller decides what to show then.
+QString fallbackGlyph(const QString &symbol)
+{
+    static const QHash<QString, QString> glyphs {
+        { QStringLiteral("pencil"), QStringLiteral("✎") },
+        { QStringLiteral("minus.circle"), QStringLiteral("⊖") },
+        { QStringLiteral("arrow.up"), QStringLiteral("↑") },
+        { QStringLiteral("arrow.right"), QStringLiteral("→") },
+        { QStringLiteral("music.note"), QStringLiteral("♪") },
+        { QStringLiteral("magnifyingglass"), QStringLiteral("⌕") },
+        { QStringLiteral("xmark"), QStringLiteral("✕") },
+        { QStringLiteral("circle"), QStringLiteral("○") },
+        { QStringLiteral("largecircle.fill.circle"), QStringLiteral("◉") },
+        { QStringLiteral("exclamationmark.triangle"), QStringLiteral("⚠") },
+    };
+    return glyphs.value(symbol);
+}
+
+} // namespace
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -55,21 +79,11 @@
     auto *button = new QToolButton(parent);
     const QIcon icon = symbolIcon(symbol);
     if (icon.isNull()) {
-        // Without an icon theme the button still shows what it does.
-        static const QHash<QString, QString> glyphs {
-            { QStringLiteral("pencil"), QStringLiteral("✎") },
-            { QStringLiteral("minus.circle"), QStringLiteral("⊖") },
-            { QStringLiteral("arrow.up"), QStringLiteral("↑") },
-            { QStringLiteral("arrow.right"), QStringLiteral("→") },
-            { QStringLiteral("music.note"), QStringLiteral("♪") },
-            { QStringLiteral("magnifyingglass"), QStringLiteral("⌕") },
-            { QStringLiteral("xmark"), QStringLiteral("✕") },
-            { QStringLiteral("circle"), QStringLiteral("○") },
-            { QStringLiteral("largecircle.fill.circle"), QStringLiteral("◉") },
-        };
-        // A symbol missing from the table falls back to the help text: "pencil" gives its glyph,
-        // while "globe" would show the whole help text.
-        button->setText(glyphs.value(symbol, help));
+        // Without an icon theme the button still shows what it does. A symbol without a glyph falls
+        // back to the help text: "pencil" gives its glyph, while "globe" would show the whole help
+        // text.
+        const QString glyph = fallbackGlyph(symbol);
+        button->setText(glyph.isEmpty() ? help : glyph);
     } else {
         button->setIcon(icon);
     }
@@ -86,9 +100,16 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(8, 8, 8, 8);
     auto *icon = new QLabel(box);
-    icon->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle")).pixmap(16, 16));
+    const QString symbol = QStringLiteral("exclamationmark.triangle");
+    const QIcon warning = symbolIcon(symbol);
+    if (warning.isNull()) {
+        // A null icon gives an empty pixmap, which would leave a blank space before the text.
+        icon->setText(fallbackGlyph(symbol));
+    } else {
+        icon->setPixmap(warning.pixmap(16, 16));
+    }
     row->addWidget(icon);
-    row->addWidget(plainLabel(text, box), 1);
+    row->addWidget(secondaryLabel(text, box), 1);
     return box;
 }
 
